When the user takes the current row out of a selection with a Ctrl+click, the next recompute of the library list does not respect that. If two or more other rows are selected, the current row comes back into the selection. If one other row is selected, that row is dropped and the current row is selected in its place. Since Delete acts on the selected rows, it can then hit a video the user had deselected. After a recompute, the selected rows that are still listed should be selected again without the current row being added. When none of them is listed any more, the current row should still be selected.

The state holds two separate things about the list: `selectedID`, which follows the current row, and `selectedIDs`, the rows that are highlighted. Usually the current row is one of the highlighted rows, but in an extended selection it need not be. A Ctrl+click on a selected row deselects it and leaves it current. The view writes the selected rows to the state, so the state then probably has a `selectedID` that is missing from `selectedIDs`.

`restorePlace` rebuilds both after a recompute, first with `selectRow(selectedRow)` and then with `selectAgain()`. `selectRow` uses `setCurrentIndex` with `ClearAndSelect`, so the current row becomes the one selected row, whether the user had it selected or not. `selectAgain` is the step that should bring back what the state recorded, and it goes wrong in two ways.

The first is the condition `ids.size() > 1`. The comment above it says a single ID is already covered by `selectRow`, which holds only when that ID is the current one. If the single ID belongs to another row, nothing selects that row. The final `selectionToState()` then writes the wrong row back to the state, so the user's choice is lost there too.

The second is the flag in `select(rows, QItemSelectionModel::Select)`. `Select` adds to what is already selected, and at that point the current row is selected because `selectRow` has just done it. A current row that is absent from `selectedIDs` therefore joins the others, and `selectionToState()` again makes the mistake permanent.

Take visible videos a, b, c and d in rows 0 to 3. The user selects everything and then takes c out with a Ctrl+click, so `selectedID` is c and `selectedIDs` is a, b, d. Under the present lines, `selectRow(2)` selects c, then the ranges [0, 1] and [3, 3] are added, and the state ends with a, b, c, d. With the new lines the same two ranges replace the selection, so the state keeps a, b, d while row 2 remains current.

Now let the user click a, Ctrl+click c, and Ctrl+click c once more. `selectedID` is c and `selectedIDs` is a alone. Today the size check fails, the ranges are never built, and the selection becomes c. With the new lines the single ID is compared with `selectedIDText()`. It differs, so the range [0, 0] is built and replaces the selection, and a stays selected.

The core of the fix is to use `ClearAndSelect` and to build the ranges whenever the state's selection is something other than the current row alone. `select` changes only the selection and not the current index, so the current row that `selectRow` set survives. I considered making `selectRow` set the current index without selecting. However, `showSelection` also goes through it when the state moves to another video, and there the row really must become the sole selection. Leaving `selectRow` as it is and letting `selectAgain` replace its result keeps that path untouched.

`ClearAndSelect` must not run with an empty set of ranges. An ID can be set in the state before its record is listed, in which case the selected list is probably empty when the record finally appears, and the video must still be highlighted then. The same applies when a filter hides all the selected rows but leaves the current one. So when no range is found, I leave `selectRow`'s result alone, and the current row is selected as it is today. If the current row is not listed either, nothing is selected.

I still want a shortcut for the ordinary case of one selected video that is also the current one. Building the ranges walks the whole visible list and looks up every ID in a set, and a library can be large. When `ids` holds just the current ID, `selectRow` has already given the right answer, or has cleared the selection if that video is not listed, so the walk is skipped. An empty `ids` returns from the range builder before the walk as well.

The range building moves out of `selectAgain` into a local function, `rangesOf`. Its result now decides between replacing the selection and leaving it, so `selectAgain` needs it as a value before it touches the selection model. The loop itself stays the same: it still makes one range per run of neighbouring rows, so a selection of the whole library stays one range. The function sits in the anonymous namespace and uses only the model's `visible()` and `index()`, so the class declaration does not change.

`m_selecting` still has to be set around the `select` call. Clearing and selecting in one call emits a selection change, and that change must not be written to the state halfway through a restore. The existing `std::exchange` and the reset after it already handle this, so only the flag passed to `select` changes there. The closing `selectionToState()` remains, because it drops IDs that are no longer listed and puts the rest in list order. I also extend the comments at the top of the file, in `restorePlace` and in `selectRow`, since the distinction between current and selected is easy to miss.

A test should set up both examples above, trigger a recompute, and check `selectedIDs()` together with the view's current row. It should do this once for a reset and once for rows inserted or removed, since both end in `restorePlace`. It should also cover the fallback, where every selected video has left the list while the current one remains and ends up selected. A last case is an ordinary selection that includes the current row, which must come back unchanged.

@@ -3,8 +3,10 @@
  * AppState's selection in step both ways. User changes reach the state through selectionToState
  * and currentRowChanged; state changes come back through showSelection. Model resets and reshapes
  * are wrapped by rememberPlace and restorePlace. These note an anchor row and its offset on screen
- * before the change, then select and scroll after it. m_selecting marks the changes the view makes
- * itself, so they are not echoed back to the state.
+ * before the change, then select and scroll after it. The current row (the state's selectedID) need
+ * not be among the selected rows (its selectedIDs): a Ctrl+click can deselect it. The two are
+ * therefore restored one after the other. m_selecting marks the changes the view makes itself, so
+ * they are not echoed back to the state.
  */
 #include "LibraryListView.h"
 
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr int kListPadding = 5; // above the first row and below the last, as an inset list has
+
+// The listed rows whose IDs are in ids; empty when none of them is listed. There is one range per
+// run of neighbouring rows, so a selection of the whole library stays one range.
+QItemSelection rangesOf(const VideoListModel &model, const QStringList &ids)
+{
+    QItemSelection ranges;
+    if (ids.isEmpty())
+        return ranges;
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    const QList<const Video *> &visible = model.visible();
+    const auto size = int(visible.size());
+    // Selected rows 2, 3, 4 and 7 give two ranges, [2, 4] and [7, 7].
+    for (int row = 0; row < size;) {
+        if (!wanted.contains(visible.at(row)->youtubeID)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < size && wanted.contains(visible.at(row)->youtubeID))
+            ++row;
+        ranges.select(model.index(first), model.index(row - 1));
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -132,6 +158,8 @@
     const std::optional<QString> selected = m_state.selectedID();
     const int selectedRow = selected ? LibraryNavigation::rowOf(model.visible(), *selected) : -1;
     selectRow(selectedRow);
+    // The current row is set now. It may be one the user took out of the selection, so the
+    // selected rows are restored on their own.
     selectAgain();
     // The priority is: a new sort goes to the top, then the anchor, then the selected row, then
     // the top. With anchorRow 40 and offset 25, the value 40 × kRowHeight − 25 puts that row's top
@@ -168,6 +196,8 @@
     // Saves and restores the flag, so a call made during a reshape leaves it set.
     const bool was = m_selecting;
     m_selecting = true;
+    // The row becomes current and the only one selected; after a recompute selectAgain replaces
+    // that selection when the state's is another.
     if (row >= 0)
         selectionModel()->setCurrentIndex(m_list.model().index(row), QItemSelectionModel::ClearAndSelect);
     else
@@ -178,27 +208,16 @@
 void LibraryListView::selectAgain()
 {
     const QStringList ids = m_state.selectedIDs();
-    // A single ID is already covered by selectRow.
-    if (ids.size() > 1) {
-        const QSet<QString> wanted(ids.cbegin(), ids.cend());
-        const VideoListModel &model = m_list.model();
-        // One range per run of selected rows: a selection of the whole library stays one range.
-        QItemSelection rows;
-        const QList<const Video *> &visible = model.visible();
-        const auto size = int(visible.size());
-        // Selected rows 2, 3, 4 and 7 give two ranges, [2, 4] and [7, 7].
-        for (int row = 0; row < size;) {
-            if (!wanted.contains(visible.at(row)->youtubeID)) {
-                ++row;
-                continue;
-            }
-            const int first = row;
-            while (row < size && wanted.contains(visible.at(row)->youtubeID))
-                ++row;
-            rows.select(model.index(first), model.index(row - 1));
-        }
+    // The current video alone is already covered by selectRow, without a pass over the list.
+    const bool currentAlone = ids.size() == 1 && ids.first() == m_state.selectedIDText();
+    const QItemSelection rows = currentAlone ? QItemSelection() : rangesOf(m_list.model(), ids);
+    // With none of the IDs listed, the current row stays selected as selectRow left it: its video
+    // may have been chosen before it was listed.
+    if (!rows.isEmpty()) {
         const bool was = std::exchange(m_selecting, true);
-        selectionModel()->select(rows, QItemSelectionModel::Select);
+        // Replaces selectRow's selection, so a current row outside the IDs is not added to them.
+        // The current index itself does not move.
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
         m_selecting = was;
     }
     // Rows no longer listed leave the selection.
